An array whose elements, or a record with a field, of a type that takes no variable (such as void) passes into the scope tree without complaint. Refuse such a declaration with an error naming the array or field and the offending type, so the model's author can find it.

`addDeclaration` calls itself for the element of an array and for each field of a record, and a null answer means that the type takes no variable. A `void` declaration, for instance, answers null. The array case discards that answer. The record case merely skips setting `id` and the symbol. Either way the enclosing declaration continues as if it were complete. Expression compilation later looks up a record member with `getChild(expression.getIndex())`, so a skipped field probably surfaces there as a missing member, far from the declaration that caused it.

I want the refusal at the two points where the null answer arrives. Throwing for every null answer inside `addDeclaration` itself would be wrong, because a plain `void` declaration legitimately answers null, and callers depend on that. `RuntimeError` fits: it is the error for models that the runtime tables cannot take, and it already formats model text through `%s`. The earlier type check probably rejects most of these models, so this is a backstop with a readable message.

Naming needs some care for arrays. Only the outermost level carries the declared name, since inner levels are added with an empty string. For a two-dimensional array `v` of `void`, the inner level is the one that sees the null answer, so the code has to climb through `parent()` to the first named node. A record field has its own name, so it needs no climb. Both messages print the type as declared, before the constant and meta prefixes are copied onto it.

Today an array `v` of `void` passes this branch silently; afterwards it gives "Elements of array v have type void, which takes no storage". A record with an `int x` and a `void y` today leaves `y` without its position; afterwards it gives "Record field y has type void, which takes no storage". Arrays and records whose parts all get nodes keep their ids and symbols. Tests should pin both messages, the two-dimensional case, and an ordinary record's field ids.

@@ -94,7 +94,14 @@
     } else if (base == typedesc_t::ARRAY) {
         node = addChild(declarationName, declarationType);
         node->data = declarationData;
-        node->addDeclaration(std::string(), copyPrefixes(declarationType, declarationType.getSub()), declarationData);
+        const typedesc_t element = declarationType.getSub();
+        if (node->addDeclaration(std::string(), copyPrefixes(declarationType, element), declarationData) == nullptr) {
+            // Inner levels have no name of their own; the outermost one has.
+            const Symbol* named = node;
+            while (named->name.empty() && named->parent() != nullptr) named = named->parent();
+            throw RuntimeError("Elements of array %s have type %s, which takes no storage", named->name.c_str(),
+                               element.toString().c_str());
+        }
     } else if (base == typedesc_t::RECORD) {
         node = addChild(declarationName, declarationType);
         node->data = declarationData;
@@ -103,10 +110,12 @@
             const VORN::symbolref_t field = fields.getSymbol(i);
             Symbol* fieldNode =
                 node->addDeclaration(field.getName(), copyPrefixes(declarationType, field.getType()), field.getData());
-            if (fieldNode != nullptr) {
-                fieldNode->id = static_cast<int32_t>(i);
-                fieldNode->setSymbol(field);
-            }
+            // Without a node the field could not be found by its position.
+            if (fieldNode == nullptr)
+                throw RuntimeError("Record field %s has type %s, which takes no storage", field.getName().c_str(),
+                                   field.getType().toString().c_str());
+            fieldNode->id = static_cast<int32_t>(i);
+            fieldNode->setSymbol(field);
         }
     } else if (base == typedesc_t::PROCESS) {
         node = addChild(declarationName, declarationType);
